Listing the running applications, or the windows of one application, repeats the whole matching work for every window. Each window is compared with the installed entries rule by rule, and a window that matches nothing goes through all the entries once for every rule. The cost therefore grows with windows times entries, although the entries are the same throughout one call. Please make a call over the window list go through the installed entries a fixed number of times, however many windows are open. Matches, their precedence, names and order must stay exactly as they are, and single-window questions must follow the same rules.

resolve() answers for one window at a time. It first looks for the window's pid among the launches. After that it goes through the entries by StartupWMClass, then by id, then by the last part of the id, then by the program of Exec, and finally through knownIDs_. Each of these is a separate loop that calls namesWindow(), which compares a name with both the class and the instance, one character at a time through tolower().

That is fine for one window, but running() calls describe() for each ordinary window, and windowsOf() calls resolve() for each window. Both already read the entries once, before their loop, so the input to the rules is identical on every turn. Only the window changes, yet everything derived from the entries is derived again. lastPart() returns its result by value, so the two loose rules also build temporary strings for each entry and each window.

Take ten windows that match nothing and 200 entries without a StartupWMClass. The present loops make four passes over the entries for each window, which is 8000 visits to an entry, and half of them derive a name first. These are not rare calls in the program: the action code loops over running(), and the meeting code uses both running() and windowsOf().

The rules depend on the window only through two strings, its class and its instance, and every comparison is an equality that ignores letter case. That is exactly what a hash map on lower-cased names can answer. I will therefore build a WindowMatcher from the entries, the known ids and the launches at the start of a call, and ask it about each window in turn. With the same 200 entries its constructor makes four passes for the rules and one for the display names, 1000 visits in total, whether there are ten windows or fifty.

The precedence has to survive this, and it can do so in a single map. The constructor makes its claims in the order in which resolve() tries them today: rule by rule, and entry by entry within a rule. emplace() leaves an existing key alone, so the first and therefore strongest claim on a name is the one that stays. Each stored claim also carries a rank, which is the size of the map just before insertion, so a smaller rank always means an earlier claim.

The rank is needed because a window has two names, and they can lead to different entries. Suppose the entries are "viewer" and then "editor", neither with a StartupWMClass, and a window has the class "Editor" and the instance "viewer". Today the id loop reaches "viewer" first, sees that it equals the instance, and returns "viewer". In the map, "viewer" has rank 0 and "editor" has rank 1. A lookup that simply preferred the class would return "editor", which is wrong. Taking the claim with the smaller rank returns "viewer", as now.

The order between rules works the same way. Let the first entry be "org.example.Notes" without a StartupWMClass and the second "notes-classic" with the StartupWMClass "Notes", and let a window have the class "Notes". The present code finds the second entry in its first loop and returns "notes-classic". In the new code "notes" is claimed for "notes-classic" at rank 0. When the last part of the first entry's id comes to the same key later, emplace() ignores it, so the answer is again "notes-classic".

Empty strings need care. sameLetters() refuses them, because an entry without a StartupWMClass would otherwise claim every window that has no class. I will keep that protection on the claiming side: an empty name is never put into the map, so looking up an empty class or instance finds nothing. The lower-casing keeps the cast to unsigned char, since tolower() is undefined for negative values. Two strings are equal after this folding exactly when sameLetters() would have accepted them, apart from the empty case just covered.

The launch lookup stays first and stays a search from the newest launch back, so a reused pid still gets the latest id. I do not put the launches into a map. The launch list is kept short by kLaunchesKept, and the backwards search already states the intended precedence clearly.

The display name causes one more pass for each window today, because describe() searches the entries for the id it found. The matcher therefore also maps ids to names, for entries whose name is not empty. Assigning through the subscript lets the last such entry win, as the present loop does. An id with no name in that map, for example one found only through a known id, keeps the window's class as its name, as it does now.

I considered leaving resolve() as it is and using the map only for the two calls over the whole list. That would state five rules in two places, and a later change to one of them could make running() and bundleIDOf() disagree about the same window. Instead, resolve() and describe() keep their signatures, which the header declares, and each builds a matcher for its one window. The price is that a single-window question no longer stops at the first match but reads all the entries and fills the map. That is a small, fixed amount of work for each call, and I accept it so that there is only one statement of the rules.

I also considered keeping a matcher in the Workspace between calls. It would need a new member in the header and some way to know that the installed entries had changed. The file deliberately asks for windows and entries again whenever it needs them, and a matcher that lives for one call fits that. It also makes lifetimes simple: the matcher holds pointers into the entries and the known ids and a reference to the launches, and all of these outlive it in each of the four functions that build one.

In running(), only the source of the description changes. The check for an ordinary window, the merging by id and the topmost-first order stay. windowsOf() still includes windows that are not ordinary and still compares an optional id with the requested one, so a window without an id is never returned. The comment at the top of the file names resolve() as the place where the matching happens and where launched_ is consulted, so it has to describe the matcher instead.

The tests should pin down the results rather than the speed. Existing checks on bundleIDOf(), running() and windowsOf() should hold unchanged. The cases most worth having are a class and an instance that belong to two different entries, in both list orders; a StartupWMClass late in the list against an id's last part early in it; a window with an empty class and instance beside entries without a StartupWMClass; and a launched pid whose window class names another entry. Each of them is best asked through running() as well as bundleIDOf(), because the two must give the same id.

@@ -1,30 +1,27 @@
 /*
  * Ties windows to applications and answers questions about running applications from that match.
- * Windows and installed entries are asked for again when needed rather than kept here; resolve()
- * finds a window's application id and describe() adds the name to show. The state that changes is
- * launched_: launch() fills it and resolve() consults it first, so a launched process's window is
+ * Windows and installed entries are asked for again when needed rather than kept here; a
+ * WindowMatcher, built from the entries for one call, finds a window's application id and adds the
+ * name to show. resolve() and describe() ask it about a single window. The state that changes is
+ * launched_: launch() fills it and the matcher consults it first, so a launched process's window is
  * recognised whatever its class. Desktop switching uses the WindowSystem alone.
  */
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelmix {
 namespace {
 
-bool sameLetters(const std::string& a, const std::string& b) {
-    // Empty never matches: otherwise an entry without StartupWMClass would claim every window that
-    // has no class.
-    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        // tolower() is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-bool namesWindow(const std::string& name, const WindowInfo& window) {
-    return sameLetters(name, window.wmClass) || sameLetters(name, window.wmInstance);
+// Names that differ only in letter case fold to the same text.
+std::string folded(std::string name) {
+    // tolower() is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // "org.gnome.Gnote" → "Gnote"; an id without dots is its own last part.
@@ -40,49 +37,90 @@
 
 constexpr std::size_t kLaunchesKept = 32;
 
+// Finds the application of a window by lookup: the names that the applications go by are collected
+// once, so a whole window list can be matched without going through the entries for each window.
+// Refers to what it is built from, which must outlive it.
+class WindowMatcher {
+public:
+    WindowMatcher(const std::vector<AppEntry>& entries, const std::vector<std::string>& knownIDs,
+                  const std::deque<std::pair<long, std::string>>& launched)
+        : launched_(launched) {
+        // Each rule claims names for all entries before the next, weaker one starts, so a
+        // StartupWMClass match late in the list beats an id match early in it.
+        for (const auto& entry : entries)
+            claim(entry.startupWMClass, entry.id);
+        for (const auto& entry : entries)
+            claim(entry.id, entry.id);
+        // An entry that declares a StartupWMClass is to be matched by it, so the looser guesses
+        // leave it out.
+        for (const auto& entry : entries)
+            if (entry.startupWMClass.empty())
+                claim(lastPart(entry.id), entry.id);
+        for (const auto& entry : entries)
+            if (entry.startupWMClass.empty())
+                claim(basename(entry.executable), entry.id);
+        for (const auto& id : knownIDs)
+            claim(id, id);
+        for (const auto& entry : entries)
+            if (!entry.name.empty())
+                names_[entry.id] = &entry.name;
+    }
+
+    std::optional<std::string> idOf(const WindowInfo& window) const {
+        // Pid 0 means unknown. The search runs from the newest launch back, so when the system
+        // reuses a pid the latest id wins.
+        if (window.pid > 0)
+            for (auto it = launched_.rbegin(); it != launched_.rend(); ++it)
+                if (it->first == window.pid)
+                    return it->second;
+        // Class and instance may be claimed by different applications; the earlier claim wins.
+        const Claim* best = nullptr;
+        for (const auto* name : {&window.wmClass, &window.wmInstance})
+            if (auto it = claims_.find(folded(*name));
+                it != claims_.end() && (!best || it->second.rank < best->rank))
+                best = &it->second;
+        return best ? std::optional<std::string>(*best->id) : std::nullopt;
+    }
+
+    RunningApp describe(const WindowInfo& window) const {
+        // The window's class stands as the name unless an installed entry supplies one; an id found
+        // only through the known ids keeps the class.
+        RunningApp app{idOf(window), window.wmClass, window.pid, window.id};
+        if (app.bundleID)
+            if (auto it = names_.find(*app.bundleID); it != names_.end())
+                app.name = *it->second;
+        return app;
+    }
+
+private:
+    struct Claim {
+        std::size_t rank; // smaller is earlier, and so stronger
+        const std::string* id;
+    };
+
+    void claim(const std::string& name, const std::string& id) {
+        // Empty is never claimed: otherwise an entry without StartupWMClass would get every window
+        // that has no class. emplace() keeps the earlier claim on a name.
+        if (!name.empty())
+            claims_.emplace(folded(name), Claim{claims_.size(), &id});
+    }
+
+    const std::deque<std::pair<long, std::string>>& launched_;
+    std::unordered_map<std::string, Claim> claims_;                  // by folded name
+    std::unordered_map<std::string_view, const std::string*> names_; // id → the name to show
+};
+
 } // namespace
 
 Workspace::Workspace(WindowSystem& windows, Applications& apps, std::vector<std::string> knownIDs)
     : windows_(windows), apps_(apps), knownIDs_(std::move(knownIDs)) {}
 
 std::optional<std::string> Workspace::resolve(const WindowInfo& window, const std::vector<AppEntry>& entries) const {
-    // Pid 0 means unknown. The search runs from the newest launch back, so when the system reuses
-    // a pid the latest id wins.
-    if (window.pid > 0)
-        for (auto it = launched_.rbegin(); it != launched_.rend(); ++it)
-            if (it->first == window.pid)
-                return it->second;
-    // Each rule tries all entries before the next, weaker one starts, so a StartupWMClass match
-    // late in the list beats an id match early in it.
-    for (const auto& entry : entries)
-        if (namesWindow(entry.startupWMClass, window))
-            return entry.id;
-    for (const auto& entry : entries)
-        if (namesWindow(entry.id, window))
-            return entry.id;
-    // An entry that declares a StartupWMClass has already failed to match by it, so the looser
-    // guesses leave it out.
-    for (const auto& entry : entries)
-        if (entry.startupWMClass.empty() && namesWindow(lastPart(entry.id), window))
-            return entry.id;
-    for (const auto& entry : entries)
-        if (entry.startupWMClass.empty() && namesWindow(basename(entry.executable), window))
-            return entry.id;
-    for (const auto& id : knownIDs_)
-        if (namesWindow(id, window))
-            return id;
-    return std::nullopt;
+    return WindowMatcher(entries, knownIDs_, launched_).idOf(window);
 }
 
 RunningApp Workspace::describe(const WindowInfo& window, const std::vector<AppEntry>& entries) const {
-    // The window's class stands as the name unless an installed entry supplies one; an id found
-    // only through knownIDs_ keeps the class.
-    RunningApp app{resolve(window, entries), window.wmClass, window.pid, window.id};
-    if (app.bundleID)
-        for (const auto& entry : entries)
-            if (entry.id == *app.bundleID && !entry.name.empty())
-                app.name = entry.name;
-    return app;
+    return WindowMatcher(entries, knownIDs_, launched_).describe(window);
 }
 
 std::optional<std::string> Workspace::bundleIDOf(const WindowInfo& window) {
@@ -103,11 +141,12 @@
 
 std::vector<RunningApp> Workspace::running() {
     const auto entries = apps_.installed();
+    const WindowMatcher matcher(entries, knownIDs_, launched_);
     std::vector<RunningApp> out;
     for (const auto& window : windows_.windows()) {
         if (!window.ordinary)
             continue;
-        RunningApp app = describe(window, entries);
+        RunningApp app = matcher.describe(window);
         // The list is topmost first, so the window kept for an id is its topmost ordinary one.
         // Windows without an id are never merged.
         if (app.bundleID &&
@@ -120,10 +159,11 @@
 
 std::vector<WindowInfo> Workspace::windowsOf(const std::string& bundleID) {
     const auto entries = apps_.installed();
+    const WindowMatcher matcher(entries, knownIDs_, launched_);
     std::vector<WindowInfo> out;
     // Unlike running(), this includes windows that are not ordinary.
     for (const auto& window : windows_.windows())
-        if (resolve(window, entries) == bundleID)
+        if (matcher.idOf(window) == bundleID)
             out.push_back(window);
     return out;
 }
